The archive-modes test spells out the conversion from a bundle path to its native file name in the cache in three places, and the test body loops over the case's entries to put the archive's modes back. Please state that conversion once and let the test body read as steps, with the same checks and modes as today.

The expression `QFile::encodeName(cache + "/" + ...)` stands in `modeOf`, in the loop that sets each entry to its `packed` mode before an update, and in the `chmod` that makes `kExecutable` 0555 before the failing update. All three must name a file in the same cache, because the test sets modes there and the modes that `modeOf` reads afterwards are compared with each entry's `installed` mode. If one copy changed and the others did not, the test could prepare one file and check another. The loop also puts path handling at the start of the update scenario, where the reader wants to see only that the live bundle gets the archive's modes again.

I give the fixture `inCache`, which returns the encoded name as a `QByteArray`, and `applyPackedModes`, which runs the loop. `modeOf` already belongs to the fixture and reads the same `cache` member, so both fit beside it. A helper that wraps `chmod` itself would serve two of the places but leave the `lstat` in `modeOf` with its own copy of the path. Returning the byte array rather than a `const char *` matters: the temporary lives until the end of the full expression, so `constData()` stays valid during the system call.

The loop ignores the result of `chmod`, and I keep that. Before version 4.21.1 is installed there is probably no bundle in the cache, so the calls fail harmlessly. The later `chmod` of the executable keeps its `ASSERT_EQ`, because there the file has to exist.

For a cache at `/tmp/t/cache` and the entry `kalmiranrt.app` with `packed` 0555, the present loop calls `chmod` on `/tmp/t/cache/kalmiranrt.app` with 0555, and `applyPackedModes` makes the same call. For a path that does not exist, `modeOf` gives `mode_t(-1)` both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -68,10 +68,20 @@
     return makeArchiveWith(version, script);
   }
 
+  // The native name of `path`, which is below the cache.
+  QByteArray inCache(const QString &path) const {
+    return QFile::encodeName(cache + "/" + path);
+  }
+
+  // Gives the installed bundle, if there is one, the archive's modes again.
+  void applyPackedModes() const {
+    for (const Entry &e : modeCase().entries)
+      ::chmod(inCache(e.path).constData(), e.packed);
+  }
+
   mode_t modeOf(const QString &path) const {
     struct stat st;
-    return ::lstat(QFile::encodeName(cache + "/" + path).constData(), &st) == 0 ? st.st_mode & 07777
-                                                                                : mode_t(-1);
+    return ::lstat(inCache(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
   }
 
   void expectInstalledModes() const {
@@ -86,8 +96,7 @@
   for (const QByteArray version : {"4.21.1", "4.21.2"}) {
     SCOPED_TRACE(version.constData());
     // The swap moves the live bundle too: as the archive made it.
-    for (const Entry &e : modeCase().entries)
-      ::chmod(QFile::encodeName(cache + "/" + e.path).constData(), e.packed);
+    applyPackedModes();
     serve(version, archive(version));
     const LoaderRun r = startHere();
     // The fake viewer reports the text of its own tag area.
@@ -111,7 +120,7 @@
   // An update that fails tags the cached viewer for a re-tagged loader,
   // also when its executable has the archive's read-only mode again.
   tagLoader("-netz localhost -noiplookup -nodicom -cachedir " + cacheBase);
-  ASSERT_EQ(::chmod(QFile::encodeName(cache + "/" + kExecutable).constData(), 0555), 0);
+  ASSERT_EQ(::chmod(inCache(kExecutable).constData(), 0555), 0);
   serve("4.21.3", makeArchive("4.21.3", Kind::Corrupt));
   r = startHere();
   ASSERT_TRUE(r.viewer.started) << r.describe().toStdString();
